captureFramebuffer checks the destination against the full texture size even when a smaller mipmap level is the target, and it passes on a source that reaches past the right or bottom edge of that level. The driver then gets a region that the level cannot hold. Such a capture should keep the part that fits, and the overhang on the right and at the bottom should be cut off. A destination that lies outside the chosen level should make the call return false. Captures that already fit should reach the driver unchanged.

captureFramebuffer takes a level argument, but its destination test does not use it. The test compares destination.X and destination.Y with texture->getWidth() and texture->getHeight(), which are the dimensions of level 0. Any higher level is smaller, so a destination can pass this test and still lie completely outside the level that is written.

The second gap is on the source side. The rectangle s is limited to the viewport of the current render target, and then it goes straight to captureFramebufferImpl together with p. The viewport says what can be read, but it says nothing about how much room the texture has to the right of p.X and below p.Y. A large source therefore arrives at the driver with its full width and height, whatever the size of the level.

An example shows both gaps. Take a 64 by 64 texture with mipmaps and a viewport from (0, 0) to (1024, 600), and capture into level 1, which has 32 by 32 texels. With destination (20, 0) and source (0, 0) to (100, 20), the present test compares 20 with 64 and lets the call through. The viewport leaves the source alone, so the driver is asked to write columns 20 to 119 of a level that is 32 texels wide. With destination (40, 0) the call also passes, although level 1 has no column 40.

What the driver does with such a region depends on its captureFramebufferImpl, which I still have to check. The OpenGL ES back end probably ends in glCopyTexSubImage2D, and that function rejects a region that leaves the level with GL_INVALID_VALUE and copies nothing. The caller would then lose the part that fits as well. Cutting the region in the shared function gives every back end a request it can carry out.

I want the level size in one small helper, getLevelSize, because the destination test and the cut must agree on it. It shifts the width and height right by the level and keeps each side at 1 or more. The minimum matters for textures that are not square: 64 by 16 at level 5 gives 2 by 0 from the shift alone, and the level really has 2 by 1 texels. The shift also rounds odd sizes down, so a width of 100 gives 12 at level 3, which is the usual rule for mipmap chains.

The cut itself goes into clipToLevel, which moves only the lower-right corner. The room on the X axis is size.Width minus destination.X, counted from the source's upper-left corner, and Y works the same way. In the example the first call now gets a right edge of min(100, 0 + 32 - 20), which is 12, while the bottom edge stays at min(20, 0 + 32 - 0), which is 20. The driver receives (0, 0) to (12, 20) at (20, 0) and fills columns 20 to 31. The second call, with destination (40, 0), returns false because 40 is not less than 32.

The order matters. The clamp to the viewport can move the upper-left corner of s, and the room is measured from that corner, so clipToLevel has to run after it. If it ran first, a source that starts left of the viewport would lose columns that still have room in the texture. I leave p as it is when the viewport moves that corner, since changing where such a capture lands is a different decision from making it fit.

Returning false for every request that overhangs would be simpler, and the present comment about a request that does not fit almost suggests it. It would be a poor trade, because buffered_renderer.cpp tests the result of captureFramebuffer and would then treat a mostly usable capture as a failure. It passes level 0 and face 0, so its destination test gives the same answer as before, and its source changes only if it would have run past the texture. That comment does need new wording, because a missing level, face or destination leads to false there, while an overhang does not.

An empty source needs no special case. clampRect can leave s with equal corners, and the destination test guarantees that p lies before the right and bottom edges of the level, so the room is at least 1 in both directions. The minimum then keeps the existing edge and s stays empty rather than turning inside out. It still goes to captureFramebufferImpl, as it does today.

A test should use a driver that records the arguments of captureFramebufferImpl. It should pin down the two calls above, a capture that exactly fills a level and arrives unchanged, and destination x values of 31 and 32 on a level 32 texels wide, where the first leaves one column and the second returns false. A source that starts at (300, 50) and is 100 by 100 on a 64 by 64 texture at level 0 should end at (364, 114), which proves that the room is counted from the source corner. A 64 by 16 texture at level 5 covers the one-texel minimum.

@@ -5,7 +5,8 @@
  * framebuffer area's upper-left corner in the turned view, while device coordinates belong to the
  * unturned display. Resizing and turning update the area first and the viewport after it, because
  * the viewport is clamped to the new size. Capturing to a texture and the list of render buffers
- * are handled here too.
+ * are handled here too. A capture is cut to the mipmap level it is written to, so a caller may pass
+ * a source that is larger than the room left there.
  */
 #include "video/driver/IVideoDriver.h"
 
@@ -38,6 +39,27 @@
 	// and this step makes it the empty range 5 to 5.
 	r.UpperLeftCorner.Y = std::min(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
 	r.UpperLeftCorner.X = std::min(r.UpperLeftCorner.X, r.LowerRightCorner.X);
+}
+
+// Each level halves the one before it, rounded down, but a side keeps at least one texel. A 64 by 16
+// texture has 2 by 1 texels at level 5, where the shift alone would give 2 by 0.
+core::dimension2d<s32> getLevelSize(const ITexture& texture, u8 level)
+{
+	const s32 width = static_cast<s32>(texture.getWidth() >> level);
+	const s32 height = static_cast<s32>(texture.getHeight() >> level);
+	return core::dimension2d<s32>(std::max(width, 1), std::max(height, 1));
+}
+
+// Cuts off the part of a capture's source that would fall right of the level or below it. At
+// destination x 20 a level 32 wide has room for 12 columns, so a source from 0 to 100 becomes 0 to
+// 12. The destination has to lie inside the level; an empty source then stays empty.
+void clipToLevel(core::rect<s32>& source, const core::position2d<s32>& destination,
+				 const core::dimension2d<s32>& size)
+{
+	const s32 right = source.UpperLeftCorner.X + size.Width - destination.X;
+	const s32 bottom = source.UpperLeftCorner.Y + size.Height - destination.Y;
+	source.LowerRightCorner.X = std::min(source.LowerRightCorner.X, right);
+	source.LowerRightCorner.Y = std::min(source.LowerRightCorner.Y, bottom);
 }
 
 } // namespace
@@ -321,15 +343,18 @@
 									  const core::position2d<s32>& destination,
 									  const core::rect<s32>& source, u8 level, u32 face, bool flag)
 {
-	// A request that does not fit the texture returns false before anything is read.
+	// A request for a level, face or destination that the texture does not have returns false
+	// before anything is read. One that only reaches past an edge of the level is cut further down.
 	if (!texture || level >= texture->getMipmapCount())
 		return false;
 	if ((texture->getStateFlags() & ITexture::ESF_ONLY_CLIENT_LEVEL_0) && level != 0)
 		return false;
 	if (face >= texture->getFaceCount())
 		return false;
-	if (destination.X >= static_cast<s32>(texture->getWidth()) ||
-		destination.Y >= static_cast<s32>(texture->getHeight()))
+	// Measured on the level that is written and not on level 0. Level 1 of a 64 by 64 texture has
+	// 32 by 32 texels, so a destination x of 40 lies outside it.
+	const core::dimension2d<s32> levelSize = getLevelSize(*texture, level);
+	if (destination.X >= levelSize.Width || destination.Y >= levelSize.Height)
 		return false;
 	IRenderTarget* current = getCurrentRenderTarget();
 	if (!current)
@@ -354,6 +379,9 @@
 	const core::rect<s32>& vp = current->getViewport();
 	clampRect(s, vp.UpperLeftCorner.X, vp.UpperLeftCorner.Y, vp.LowerRightCorner.X,
 			  vp.LowerRightCorner.Y);
+	// Comes after the viewport, which may move the source's upper-left corner; the room in the
+	// level is counted from that corner.
+	clipToLevel(s, p, levelSize);
 	return captureFramebufferImpl(texture, p, s, level, face, flag);
 }
 
